The job row tests start from a row that holds one asset and one alert. Both cells are really lists joined by "||", so a reader that stopped splitting them, or kept only the first entry, could still satisfy that row. Please cover job rows with several assets and several alerts, including a job that succeeded, so that a lost or merged entry is caught at the row reader.

GoodJob is the row that the job tests copy and alter. Its assets cell is "fs&amp;db" and its logs cell is a single "message::..., date::..., errorCode::..." entry. Neither contains the "||" separator, although the catalogue rows used for whole runs do join entries that way: "C:||D:" for assets, and two alerts in one logs cell. A full run probably notices a broken split, but only after the items have passed through the rest of the importer. I want the check next to ReadJobSessionRow, where the cell is turned into JSON.

The weakness shows with concrete values. Suppose the reader treated the assets cell as one name. For "fs&amp;db" it would still give the right single-entry list, so a comparison based on GoodJob would hold. For "C:||D:" the same faulty reader would give one asset named "C:||D:", where the correct result is [{"name":"C:"},{"name":"D:"}]. The new expectation tells the two apart. The same holds for alerts: a reader that kept only the first one would be right for GoodJob's logs, but would lose the "Media &amp; tape offline, " entry with code -1 from the longer cell.

I prefer to leave GoodJob as it is, because its single alert and single asset are what other expectations build on. A small helper, JobWithLists, copies it and replaces cells 6 and 7. The expected item is then the item read from GoodJob with just Assets and Logs replaced. Comparing whole items this way also shows that longer lists do not disturb the policy name, times, size, id or level. Writing out every field again would repeat values that do not matter here. The expected JSON comes from utils::AssetsJson and utils::LogsJson, so the cases are about splitting and order, not about JSON escaping.

Three combinations seem worth pinning down. Two assets with NULL logs show that the asset list does not depend on alerts being present, and Logs stays empty. Three assets with two alerts show that a middle entry survives, that order is kept, and that &amp; remains undecoded in both lists. Finally, status 19 with two alerts must give empty Logs while both assets remain. Without that last case, a reader that dropped only the first alert of a successful job would go unnoticed.

I leave out empty entries, such as a trailing "||", and cells with a very large number of alerts. What the reader should do with those has to be checked against its own rules first, and I do not want a test to fix a guess. Nothing outside the tests has to change: the cases describe what the reader is already expected to do, and the helper stays local to the test code.

@@ -33,6 +33,14 @@
 sqlDrivers::Row GoodJob() {
   return {WireBytes(kJob2), "1714568400", "1714569000", "6", "0", "Daily Servers", "fs&amp;db",
           "message::Disk full, date::1714568500, errorCode::57", "1714654800", "Incremental"};
+}
+
+// GoodJob with other list cells: 6, the assets, and 7, the logs. Both hold their entries joined by "||".
+sqlDrivers::Row JobWithLists(sqlDrivers::Cell assets, sqlDrivers::Cell logs) {
+  auto row = GoodJob();
+  row[6] = std::move(assets);
+  row[7] = std::move(logs);
+  return row;
 }
 
 class BackupExecRows : public testsupport::ImporterTest {};
@@ -82,6 +90,37 @@
   EXPECT_EQ(big->Size, "18446744073709551615");
 }
 
+// Each entry of the two list cells comes out, in the order of the cell, and the other fields stay those of GoodJob.
+TEST_F(BackupExecRows, AJobRowKeepsEachAssetAndAlert) {
+  const std::string twoAlerts = "message::Disk full, date::1714568500, errorCode::57||"
+                                "message::Media &amp; tape offline, date::1714568600, errorCode::-1";
+  struct Case {
+    sqlDrivers::Cell assets, logs;
+    std::string wantAssets, wantLogs;
+  } cases[] = {
+      {"C:||D:", std::nullopt, utils::AssetsJson({{"C:"}, {"D:"}}), ""},
+      {"C:||D:||fs&amp;db", twoAlerts, utils::AssetsJson({{"C:"}, {"D:"}, {"fs&amp;db"}}),
+       utils::LogsJson({{"1714568500", "57", "Disk full, "}, {"1714568600", "-1", "Media &amp; tape offline, "}})},
+  };
+  const auto good = ReadOne(kJobColumns, GoodJob(), ReadJobSessionRow);
+  ASSERT_TRUE(good) << good.error().text();
+  for (const auto& c : cases) {
+    auto want = *good;
+    want.Assets = c.wantAssets;
+    want.Logs = c.wantLogs;
+    auto item = ReadOne(kJobColumns, JobWithLists(c.assets, c.logs), ReadJobSessionRow);
+    ASSERT_TRUE(item) << item.error().text();
+    EXPECT_EQ(*item, want);
+  }
+  // A job that succeeded drops both alerts and keeps both assets.
+  auto row = JobWithLists("C:||D:", twoAlerts);
+  row[3] = "19";
+  auto ok = ReadOne(kJobColumns, row, ReadJobSessionRow);
+  ASSERT_TRUE(ok) << ok.error().text();
+  EXPECT_EQ(ok->Assets, utils::AssetsJson({{"C:"}, {"D:"}}));
+  EXPECT_EQ(ok->Logs, "");
+}
+
 // NULL anywhere but the id and the logs, or a negative size, fails the row with an error naming the column and
 // the job as SQL Server shows its id.
 TEST_F(BackupExecRows, AJobRowThatCannotBeReadNamesColumnAndJob) {
